The lights in the street picture do not light anything around them. The lamps on the poles, the lit shop fronts and the vending machine all look switched on, but the road and pavement beneath them are as dark as everywhere else, so they seem pasted onto the dusk. The picture should show their light lying on the ground: a soft pool under each street lamp, and light spilling out in front of the shops and the vending machine, fading towards its edges. Houses, awnings and poles must still cover it where they stand in front. The street's layout must not change.

Three kinds of light source in this picture are drawn as if they are on. PaintPole ends its lamp with a Glow, a pale brush and an ellipse. The shop branch of PaintHouse fills the front with a warm QColor(255, 226, 170). The vending machine gets a bluish Glow around it. Each of these colours the source itself or a halo on the screen around it, and none of them puts light on the ground at the source's place in the street.

The cause is that a Glow takes a screen position and a pixel radius, so it knows nothing about the road's perspective. Making the lamp's Glow larger would only enlarge a round halo hanging in the air. Light on the ground has to be outlined in metres and then projected through At, using Ground for the height, so that it flattens with distance and follows the fall of the road.

I therefore want two shapes. A lamp hangs above the road, so its light is a circle in x and z around the point beneath it. A shop front or the vending machine is an upright lit face, so its light starts along the foot of that face and widens as it moves towards the middle of the road. Both are built from points that go through one small function, which places an x and a depth on the ground.

For the soft edge I prefer nested translucent patches to a QRadialGradient. A radial gradient is circular on the screen, and bending it to fit the perspective needs a brush transform that still cannot follow the crest where the slope begins. Six nested outlines at alpha 14 need nothing special. Where all six overlap, the light covers about 29 percent of what is beneath it, and at the outer rim only about 5 percent. The lane markings should therefore still show through.

The order of painting matters more than the shapes. If PaintPole laid down its own pool, that pool would be painted after the houses, so it would lie on top of any eaves or awning that should hide it. The same would happen with a shop's spill painted inside PaintHouse, which could cover a farther house that is already finished. All the ground light therefore has to be painted in one pass, after the houses are laid out and sorted but before the first PaintHouse call. Everything upright then covers it naturally.

That pass needs to know where the poles stand before any of them is drawn. Today their positions exist only inside the loop that calls PaintPole, at x of -4.3 and depth z on the left, and at 4.3 and z + 4 on the right. I move these positions into a list that is built once and read both by the light pass and by the loop that draws the poles. The list keeps the same order, left and then right for each step of z, so the poles overlap as they do now and the wire points collect in the same sequence.

The arm of the lamp must agree with its pool as well. PaintPole works out a reach of 1.2 towards the road from the sign of x, and a second copy of that number in the light pass could drift away from it. I make it a named constant and share the choice of direction, since the spill also needs to know which way the middle of the road lies. In the same way, the shop front's 0.4 margin and the machine's position become constants used both for the lit face and for its light.

The nearest left pole is a good example. It stands at x = -4.3 and z = 4, so its lamp hangs at x = -3.1. The ground there is level, and that point projects to about (25.5, 338.5). Today nothing belonging to the lamp is painted there. With a pool of radius 2.4, the light reaches x = -0.7 at the same depth, which is about 253.5 across the picture, and its far edge at z = 6.4 is at a height of about 288. Its near edge at z = 1.6 projects to 552, below the bottom of the canvas, which is harmless.

The nearest right pole lies past the crest, at z = 8, where the road has fallen by 0.26. The lamp's x is 3.1, so the centre of its pool projects to about (467, 280). Had I used a height of zero, the centre would land at about 267, roughly twelve pixels too high, and the pool would float above the road. Every outline point therefore asks Ground for its own height, and the spill is sampled at several depths along both of its long edges, so a shop that straddles the crest also bends with the road.

For the shops, take a front on the right with z0 = 10 and z1 = 14. The lit face runs from 10.4 to 13.6, and today the pavement in front of it gets no light of its own from the shop. The widest patch now reaches 2.4 metres out to x = 2.6 and spans depths 9.8 to 14.2 there, while the smallest reaches only 0.4 metres. All six share the foot of the wall, so the light is strongest there and thins towards the road.

Two limits need care. A lamp's circle extends to 5.5 metres from the middle of the road, but the house walls stand at 5, so without a limit the pool would show in the gaps between houses. I clamp x to the wall distance, which becomes a constant that PaintHouse also uses. The last houses can end slightly beyond kFar, so depth is capped there to keep their light on the road. At the near end, a house may start at z = 1, and its flared spill then starts at 0.8. That is still in front of the eye, so the division in At is safe.

Distance should fade this light as it fades other things, so the colour goes through Hazed at the depth of the source. I set the alpha afterwards with WithAlpha rather than putting it in the colour passed to Hazed, because whether Mix preserves alpha would otherwise have to be checked. Far pools then take on the evening haze and do not stand out as bright spots down the hill.

The random sequence must not move. The house depths, heights, wall colours and shops all come from rng, and PaintHouse goes on drawing from it. The light pass takes no Rng at all, so the same houses appear with the same choices. The canvas size and the signature of PaintStreet also stay as they are. PaintLinerSlope crops its card from this picture, so the liner card will show the new light too, which is what I want, since it is a view of the same street.

A test can check that two calls to PaintStreet give identical images and that the size is still 640x480. A more pointed check would compare a ground pixel close to the centre of a pool with one at the same height outside any pool, although nearby houses and lane markings make the choice of pixel delicate. If a stored copy or checksum of this picture exists anywhere, it will have to be renewed, because the pixels are meant to differ. Beyond that, I would look at the result by eye, mainly to judge whether alpha 14 is the right strength.

@@ -18,6 +18,18 @@
 constexpr double kFall = 0.13;
 constexpr double kSeaLevel = -7.5;
 constexpr double kFar = 56;
+// The walls of the houses stand this far from the middle of the road, on both sides.
+constexpr double kWall = 5;
+// How far a street lamp leans out from its pole, and the wall left at each end of a shop front.
+constexpr double kLampReach = 1.2;
+constexpr double kShopFrame = 0.4;
+// The vending machine's lit face: its distance to the left, and the depths it spans.
+constexpr double kMachine = -4.6;
+constexpr double kMachineNear = 4.2;
+constexpr double kMachineFar = 5.0;
+// Light on the ground is this many patches inside one another, each of this faint alpha.
+constexpr int kLightSteps = 6;
+constexpr int kLightAlpha = 14;
 
 double Ground(double z) {
   return z <= kCrest ? 0 : -(z - kCrest) * kFall;
@@ -42,6 +54,60 @@
 QPolygonF OnWall(double x, double z0, double z1, double y0, double y1, double base) {
   return Quad(At(x, base + y0, z0), At(x, base + y1, z0), At(x, base + y1, z1),
               At(x, base + y0, z1));
+}
+
+// A point on the road or the pavement, kept between the walls and short of the road's end.
+QPointF OnGround(double x, double z) {
+  z = std::min(z, kFar);
+  return At(std::clamp(x, -kWall, kWall), Ground(z), z);
+}
+
+// Which way the middle of the road lies from x: +1 from the left side, -1 from the right.
+double Inward(double x) {
+  return x < 0 ? 1 : -1;
+}
+
+// Light lying on the ground at about depth z. The patch function gives the outline for a share
+// of the full size; the outlines overlap, so the light is soft at its edge.
+template <typename Patch>
+void PaintGroundLight(QPainter& p, double z, const QColor& colour, Patch patch) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(WithAlpha(Hazed(colour, z), kLightAlpha));
+  for (int i = kLightSteps; i > 0; --i) {
+    p.drawPolygon(patch(static_cast<double>(i) / kLightSteps));
+  }
+}
+
+// The round pool of light under a lamp; the radius is in metres.
+void PaintPool(QPainter& p, double x, double z, double radius, const QColor& colour) {
+  PaintGroundLight(p, z, colour, [&](double share) {
+    constexpr int kPoints = 48;
+    constexpr double kTurn = 6.283185307179586;
+    const double r = radius * share;
+    QPolygonF ring;
+    for (int i = 0; i < kPoints; ++i) {
+      const double angle = kTurn * i / kPoints;
+      ring << OnGround(x + r * std::cos(angle), z + r * std::sin(angle));
+    }
+    return ring;
+  });
+}
+
+// Light falling out of a lit face on the plane x, between depths z0 and z1. It widens as it
+// reaches towards the middle of the road.
+void PaintSpill(QPainter& p, double x, double z0, double z1, double reach, const QColor& colour) {
+  PaintGroundLight(p, z0, colour, [&](double share) {
+    constexpr int kParts = 8;  // enough for the long edges to bend with the road at the crest
+    const double out = reach * share;
+    const double flare = out * 0.25;
+    const double edge = x + Inward(x) * out;
+    QPolygonF patch;
+    for (int i = 0; i <= kParts; ++i) patch << OnGround(x, z0 + (z1 - z0) * i / kParts);
+    for (int i = kParts; i >= 0; --i) {
+      patch << OnGround(edge, z0 - flare + (z1 - z0 + 2 * flare) * i / kParts);
+    }
+    return patch;
+  });
 }
 
 struct House {
@@ -52,7 +118,7 @@
 };
 
 void PaintHouse(QPainter& p, Rng& rng, const House& h) {
-  const double x = h.side * 5;
+  const double x = h.side * kWall;
   const double base = Ground(h.z0);
   const double top = base + h.height;
   p.setPen(Qt::NoPen);
@@ -99,7 +165,7 @@
   if (h.shop) {
     // A shop front, lit, under a striped awning.
     p.setBrush(Hazed(QColor(255, 226, 170), h.z0 * 0.4));
-    p.drawPolygon(OnWall(x - h.side * 0.02, h.z0 + 0.4, h.z1 - 0.4, 0.1, 2.3, base));
+    p.drawPolygon(OnWall(x - h.side * 0.02, h.z0 + kShopFrame, h.z1 - kShopFrame, 0.1, 2.3, base));
     const QColor stripe[2] = {QColor(200, 70, 70), QColor(238, 232, 220)};
     int i = 0;
     for (double z = h.z0 + 0.2; z < h.z1 - 0.2; z += 0.5, ++i) {
@@ -170,7 +236,7 @@
   p.drawPolygon(Quad(At(x - 0.9, base + 7.9, z), At(x - 0.9, base + 8.05, z),
                      At(x + 0.9, base + 8.05, z), At(x + 0.9, base + 7.9, z)));
   // A street lamp reaching over the road, just switched on.
-  const double reach = x < 0 ? 1.2 : -1.2;
+  const double reach = Inward(x) * kLampReach;
   p.setPen(QPen(c, std::max(1.0, 12 / z)));
   p.drawLine(At(x, base + 6.2, z), At(x + reach, base + 6.4, z));
   p.setPen(Qt::NoPen);
@@ -179,6 +245,35 @@
   p.setBrush(QColor(255, 250, 230));
   p.drawEllipse(lamp, 18 / z + 1, 8 / z + 0.6);
   *top = At(x, base + 8, z);
+}
+
+struct Pole {
+  double x, z;
+};
+
+// Where the poles stand, from the far end of the street to the near one, left and right in turn.
+std::vector<Pole> PlacePoles() {
+  std::vector<Pole> poles;
+  for (double z = 42; z >= 4; z -= 9.5) {
+    poles.push_back({-4.3, z});
+    poles.push_back({4.3, z + 4});
+  }
+  return poles;
+}
+
+// What the shops, the street lamps and the vending machine throw on the ground. It goes on
+// before anything upright, so that walls, awnings and poles cover it where they stand in front.
+void PaintLightOnGround(QPainter& p, const std::vector<House>& houses,
+                        const std::vector<Pole>& poles) {
+  for (const House& h : houses) {
+    if (!h.shop) continue;
+    PaintSpill(p, h.side * kWall, h.z0 + kShopFrame, h.z1 - kShopFrame, 2.4,
+               QColor(255, 214, 150));
+  }
+  for (const Pole& pole : poles) {
+    PaintPool(p, pole.x + Inward(pole.x) * kLampReach, pole.z, 2.4, QColor(255, 240, 200));
+  }
+  PaintSpill(p, kMachine, kMachineNear, kMachineFar, 1.6, QColor(210, 225, 255));
 }
 
 }  // namespace
@@ -214,22 +309,22 @@
   }
   std::sort(houses.begin(), houses.end(),
             [](const House& a, const House& b) { return a.z0 > b.z0; });
+  const std::vector<Pole> poles = PlacePoles();
+  PaintLightOnGround(p, houses, poles);
   for (const House& h : houses) PaintHouse(p, rng, h);
 
   // A vending machine on the left pavement, glowing as they do at dusk.
   p.setBrush(QColor(236, 240, 255));
-  p.drawPolygon(OnWall(-4.6, 4.2, 5.0, 0, 1.8, 0));
+  p.drawPolygon(OnWall(kMachine, kMachineNear, kMachineFar, 0, 1.8, 0));
   p.setBrush(QColor(200, 60, 70));
-  p.drawPolygon(OnWall(-4.58, 4.2, 5.0, 1.5, 1.8, 0));
-  Glow(p, At(-4.6, 0.9, 4.6), 90, QColor(210, 225, 255, 90));
+  p.drawPolygon(OnWall(kMachine + 0.02, kMachineNear, kMachineFar, 1.5, 1.8, 0));
+  Glow(p, At(kMachine, 0.9, (kMachineNear + kMachineFar) / 2), 90, QColor(210, 225, 255, 90));
 
   std::vector<QPointF> left, right;
-  for (double z = 42; z >= 4; z -= 9.5) {
+  for (const Pole& pole : poles) {
     QPointF top;
-    PaintPole(p, -4.3, z, &top);
-    left.push_back(top);
-    PaintPole(p, 4.3, z + 4, &top);
-    right.push_back(top);
+    PaintPole(p, pole.x, pole.z, &top);
+    (pole.x < 0 ? left : right).push_back(top);
   }
   // Wires from pole to pole, sagging between them, and out of the picture from the nearest.
   p.setPen(QPen(QColor(30, 26, 40), 1.2));
